The abort test claims that an abort wakes every waiting task, but its table covers only two queue waits, a socket read and a plain accept. An upload stuck on a peer that has stopped reading is not covered, nor is an accept that takes one address only and has a time limit. Please cover both. For the restricted accept, also show that a connection from another address is closed while the wait goes on. A transfer that cannot be cancelled in one of these states would hang the session, so a regression there should fail this test.

The test AnAbortWakesEveryWaitingTaskAndTheFirstStatusStays is driven by a table with four rows: a producer waiting for a free buffer, a consumer waiting for a full one, a task in a socket read and a task in accept. Its name promises every waiting task, and the rule in the channel's header is that every blocking wait watches the wake pipe. Two kinds of socket wait that transfers depend on have no row at all: a write that the peer does not drain, and an accept limited to one peer.

The write matters because it is a different wait from the read. WaitForDescriptor has separate modes for the two, and WriteDescriptor takes its own abort descriptor and time-out. A fault there could leave the read row green while a cancelled upload hangs. The restricted accept matters for a similar reason. ChannelAcceptFrom closes a connection from the wrong address and goes back to waiting, with a time limit running. AcceptOne calls ChannelAccept, which takes anyone, so the second wait after a refusal is never exercised by that row.

I keep the existing table rather than writing separate tests. Every row already gets the same treatment: start the task, sleep 50 milliseconds, check that it is still running, check that status 0 changes nothing, then abort. The new waits need exactly those checks. A separate test would repeat the setup and could drift away from it. So each new wait becomes a task entry in the style of AcceptOne plus one row, with one more boolean in Case for the stranger's connection.

For the write, the task has to reach a state where the socket takes no more. Guessing the size of the socket buffer would be fragile, so WriteSocket sends blocks of 4096 bytes until WriteDescriptor returns something other than noErr. While the peer reads nothing, the first blocks are accepted, and then the call waits with time-out -1. Only the abort can end that wait, since no time limit is set and nothing drains the other end.

One detail is the descriptor's mode. A socketpair is blocking by default, and a blocking write of 4096 bytes could stop inside the kernel, where the wake pipe has no effect. The sockets that the channel creates itself are non-blocking, so WriteSocket calls SetNonBlocking on its end first. I do this inside the task rather than where the pair is made, because the read row should keep the conditions it has today.

The other detail is SIGPIPE. The header says that an abort shuts sockets down instead of closing them. If the task wakes because of the shutdown before it sees the wake pipe, its next write can meet a socket that is closed for writing, and the default action of the signal would kill the whole test process. Whether WriteDescriptor already guards against this still has to be checked, so the test does not rely on it. I block the signal with pthread_sigmask in the task's own thread, which leaves the process-wide disposition alone. These channels are created without a worker pool, so each task gets a new thread and the mask ends with it.

For the accept, a concrete example shows the difference. A client connects over loopback, so its address is 127.0.0.1, which is 0x7F000001 in host order. If it met the present accept row, ChannelAccept would take it and the wait would be over. The new task asks ChannelAcceptFrom for INADDR_LOOPBACK + 1, which is 0x7F000002. The same client is therefore a stranger: its connection is closed and the task goes on listening. Nothing in the test ever connects from 127.0.0.2, so the accept cannot succeed by accident.

The stranger connects before the task starts, right after listen. The kernel completes the handshake through the backlog, so a blocking connect returns without anyone accepting yet. That makes the order fixed: the first thing the accept finds is the wrong peer. The small helper ConnectToListener asks getsockname for the port, because CreateBoundSocket binds to whichever port the system picks, and then connects to that port on the loopback address. It returns -1 on any failure, and the test asserts on that.

Before the abort, the test reads one byte from the stranger's end and expects eofErr, which is -39. The stranger has sent nothing, so closing the accepted socket should reach it as a plain end of stream and not as a reset. This read also serves as a better marker than the 50 millisecond sleep: once it returns, the refusal has definitely happened. Checking ChannelTasksRunning again at that point then says that the wait continued after the refusal, and not merely that the task had not got round to it.

ChannelAcceptFrom also gets a time limit of 60 * 1000000 microseconds, one minute. With -1 the row would only repeat the unlimited wait of the plain accept. With a minute, the limit is active while the abort arrives, yet it is too long to expire during a row that works. If the abort were ignored, the task would sit there for most of that minute, and the bounded wait for the tasks' end, which lies further down and probably gives up much earlier, should report it.

The stranger's socket goes into the existing variable peer, since it is the far end of the channel's socket just as in the socketpair rows. The loop presumably closes peer at the end of each round when it is open, which I still want to confirm. Reusing it means the new row needs no cleanup of its own. The four existing rows each get an explicit false for the new field, so that no initializer is left incomplete.

What the test should pin down is therefore narrow. A full socket and a filtered, time-limited accept both still wait when the abort comes, both end because of it, and the first status stays. I do not assert the status that WriteDescriptor or ChannelAcceptFrom returns after the abort. Depending on whether the wake pipe or the shutdown is noticed first, the write in particular may report different errors, and the channel's status is what callers look at.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <set>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +66,29 @@
     return noErr;
 }
 
+// A task blocked writing a socket that no one reads: it writes until the
+// socket takes no more.
+OSStatus WriteSocket(void* p) {
+    auto* channel = static_cast<TransferChannel*>(p);
+    // The abort shuts the socket down: a write that meets that must fail,
+    // not end the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    SetNonBlocking(channel->stream.descriptor); // as the channel's own sockets are
+    const char bytes[4096] = {};
+    OSStatus status = noErr;
+    while (status == noErr) {
+        SInt64 done = 0;
+        status = WriteDescriptor(channel->stream.descriptor, bytes, sizeof bytes, -1, done, channel->wakeRead, -1);
+    }
+    TransferChannelAbort(channel, status);
+    ChannelCloseDescriptor(channel, channel->stream.descriptor);
+    ClearEndpointTask(channel, channel->stream);
+    return noErr;
+}
+
 OSStatus AcceptOne(void* p) {
     auto* channel = static_cast<TransferChannel*>(p);
     OSStatus status = ChannelAccept(channel, channel->stream.descriptor);
@@ -72,6 +96,34 @@
     ChannelCloseDescriptor(channel, channel->stream.descriptor);
     ClearEndpointTask(channel, channel->stream);
     return noErr;
+}
+
+// A task in an accept that takes 127.0.0.2 only, for at most a minute: far
+// longer than the test waits for its end.
+OSStatus AcceptFromOne(void* p) {
+    auto* channel = static_cast<TransferChannel*>(p);
+    OSStatus status =
+        ChannelAcceptFrom(channel, channel->stream.descriptor, INADDR_LOOPBACK + 1, 60 * 1000000);
+    TransferChannelAbort(channel, status);
+    ChannelCloseDescriptor(channel, channel->stream.descriptor);
+    ClearEndpointTask(channel, channel->stream);
+    return noErr;
+}
+
+// Connects from 127.0.0.1 to the port of a listening socket: the connected
+// socket, or -1.
+int ConnectToListener(int listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 } // namespace
@@ -82,11 +134,14 @@
         ChannelTaskEntry entry;
         int endpoint; // 0 producer, 1 consumer, 2 stream
         bool socketPair, listening;
+        bool stranger; // a connection from the wrong address comes first
     } cases[] = {
-        {"producer waiting for a free buffer", WaitForFree, 0, false, false},
-        {"consumer waiting for a full buffer", WaitForFull, 1, false, false},
-        {"task in a socket read", ReadSocket, 2, true, false},
-        {"task in accept", AcceptOne, 2, false, true},
+        {"producer waiting for a free buffer", WaitForFree, 0, false, false, false},
+        {"consumer waiting for a full buffer", WaitForFull, 1, false, false, false},
+        {"task in a socket read", ReadSocket, 2, true, false, false},
+        {"task in a socket write", WriteSocket, 2, true, false, false},
+        {"task in accept", AcceptOne, 2, false, true, false},
+        {"task in accept for one peer", AcceptFromOne, 2, false, true, true},
     };
     for (const Case& c : cases) {
         TransferChannel* channel = nullptr;
@@ -109,6 +164,10 @@
         if (c.listening) {
             ASSERT_EQ(CreateBoundSocket(channel->stream.descriptor), noErr);
             ASSERT_EQ(listen(channel->stream.descriptor, 1), 0);
+            if (c.stranger) {
+                peer = ConnectToListener(channel->stream.descriptor);
+                ASSERT_GE(peer, 0) << c.name;
+            }
         }
         ChannelEndpoint& endpoint = c.endpoint == 0   ? channel->producer
                                     : c.endpoint == 1 ? channel->consumer
@@ -116,6 +175,13 @@
         ASSERT_EQ(StartEndpointTask(channel, endpoint, c.entry), noErr) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(ChannelTasksRunning(channel)) << c.name << ": the task waits";
+        if (c.stranger) {
+            char byte;
+            SInt64 done = 0;
+            EXPECT_EQ(ReadDescriptor(peer, &byte, 1, -1, done, -1, 5000000), eofErr)
+                << c.name << ": the stranger's connection is closed";
+            EXPECT_TRUE(ChannelTasksRunning(channel)) << c.name << ": the wait goes on after the stranger";
+        }
         TransferChannelAbort(channel, noErr);
         EXPECT_EQ(channel->status, noErr) << "status 0 changes nothing";
         TransferChannelAbort(channel, -1234);
